Decoding does too much work for an ampersand that starts no character reference. In shop titles such as "Salt & Pepper", or in addresses with query strings, each such ampersand triggers a series of table searches, one for each possible name length, before it is copied as it stands. It also splits the literal text around it into separate copies. Make the work for a named reference, found or not, depend on how much of the text really matches a name, and let a bare ampersand pass through as ordinary text. The decoded result must stay exactly the same for all input.

The expensive part is decode_named. It takes the text after the ampersand and tries lengths from min(LONGEST_ENTITY_NAME, rest.size()) down to 2, calling find_entity for each length. Each call is a complete std::lower_bound over HTML_ENTITIES. With 32 or more characters after the ampersand, that makes up to 31 binary searches, and text that starts no name always pays for all of them.

This is the wrong way round for the common input. A bare ampersand is normal in the text these callers pass: the storefront tokenizer and the sitemap reader both decode raw page content, and the helper in html_text calls the decoder as soon as a string contains an ampersand at all. The first character after the ampersand often settles the question already, but the present loop looks at the longest candidate first and learns nothing from a failed search that would help with the next one.

The table is sorted by name in byte order, and that order supports a better search. All names that begin with the same bytes are adjacent, and within such a group the entries are sorted by their next byte. So I can read the text from left to right and narrow one range of entries with std::equal_range at each byte. When the range becomes empty, no name continues this way and the search is over. The number of steps is then the length of the matching prefix plus at most one failing step.

The longest match still has to win, because "&notin;" must not be read as "&not" followed by "in;". Reading forwards meets the shorter name first, so the search has to remember the last complete name and carry on. Whether a name is complete is easy to test: its terminating zero is the lowest possible byte, so a name that ends exactly here is the first entry of the range. One look at first->name[i + 1] is enough.

Take "Salt & Pepper". After the ampersand come the seven characters " Pepper", so the present loop tries lengths 7 down to 2, which is six binary searches, and all of them fail. Then decode_html_references has appended "Salt ", pushes the ampersand, and appends " Pepper" in the next round. With the new search the space empties the range at the first step, and the whole 13-character string is appended once at the end. The result is "Salt & Pepper" both times.

An input that matches only in part is "a&notit;b". Today the lengths 7, 6, 5 and 4 fail, length 3 finds "not", and the function returns position 5, so the output is "a¬it;b". The new search records "not" after three bytes, goes on through the "i" because "notin;" begins that way, and stops at the following "t". The recorded entry is still "not", std::strlen gives 3, the position is again 5, and the output is the same.

A zero byte in the text needs care. The names are C strings, so a zero byte from the text would compare equal to a terminator, and the next step would read past the end of that name. The present code does not have this problem because it compares string_views that carry their own length. The new loop therefore stops at a zero byte before it narrows the range. As long as all matched bytes are nonzero, index i + 1 is at most the terminator of each name in the range.

Byte order matters too. std::string_view compares char values as unsigned, and the table is sorted that way. Text after an ampersand may well be UTF-8 with bytes above 0x7F, which are negative where char is signed. I compare unsigned char on both sides, so the comparison agrees with the table's order on every platform and such a byte simply yields an empty range.

The lower limit of two characters remains, now as a named constant, because the present loop accepts no match shorter than that. The upper limit is no longer needed: LONGEST_ENTITY_NAME only bounds the number of attempts, and its comment gives the longest name as exactly 32 characters. The new search cannot read further than the names themselves go, so the bound comes from the table and nobody has to keep a constant in step with it.

I considered keeping find_entity and rejecting early when the next character is not a letter. That would help with "Salt & Pepper" but not with a query string, where a letter follows the ampersand and the complete series of searches would still run. A trie or a hash table would be faster still, but it would need a second structure built from the table. Narrowing the sorted array needs no extra storage, and that seems the better trade for about ten comparisons more at the first byte.

The second part is the copying. At present the loop appends the literal text before each ampersand first and asks a decoder afterwards, so an ampersand that starts nothing needs its own branch with push_back. I let the loop keep the position up to which the text has been dealt with and pass it to both decoders. A decoder appends the outstanding literal text only once it knows that it has a reference. On failure it still appends nothing and returns amp, so the existing contract holds, and the ampersand remains part of the outstanding text.

That means decode_numeric changes as well, although its parsing does not. It gets the additional parameter and appends the literal text just before append_code_point. The early return for "&#;" comes before that line, so such text stays literal as it does now. After the loop, one append copies whatever is left, which is the empty string when the text ends with a reference. The search always resumes after the decoded reference, so "&amp;lt;" still becomes "&lt;" and is not decoded again. The signature of decode_html_references does not change, and its callers need no attention.

A test should pin down results, since nothing else is meant to be observable. Useful cases are "&notin;" beside "&notit;", a legacy name at the very end of the text, two ampersands in a row as in "&&amp;", a bare ampersand at the end, "&#;" between literal characters, a zero byte directly after "&amp", and a non-ASCII character after an ampersand. A comparison that decodes each name in HTML_ENTITIES and expects its value would also cover the whole table, and with it the reliance on its sort order.

@@ -1,9 +1,10 @@
 /*
  * Replaces HTML character references with the characters they stand for, in one pass from left to
- * right. decode_html_references copies the text between ampersands and hands each ampersand to the
- * numeric or the named decoder. A decoder appends its result and returns the position after the
- * reference; if it returns the ampersand's own position it has appended nothing, and the ampersand
- * is copied as it stands.
+ * right. decode_html_references hands each ampersand to the numeric or the named decoder, together
+ * with the start of the literal text that is not copied yet. A decoder that finds a reference
+ * appends this literal text and its own result and returns the position after the reference; if it
+ * returns the ampersand's own position it has appended nothing, and the ampersand stays part of the
+ * literal text.
  */
 #include "catalog_core/text/html_entities.h"
 
@@ -15,16 +16,34 @@
 namespace tessellor::text {
 namespace {
 
-constexpr std::size_t LONGEST_ENTITY_NAME = 32;  // "CounterClockwiseContourIntegral;"
+constexpr std::size_t SHORTEST_ENTITY_NAME = 2;  // "lt"
 
-// The binary search relies on the table's byte order. lower_bound may stop at the next greater
-// name, hence the test for equality.
-const HtmlEntity* find_entity(std::string_view name) {
-    const HtmlEntity* end = HTML_ENTITIES + HTML_ENTITY_COUNT;
-    const HtmlEntity* it = std::lower_bound(HTML_ENTITIES, end, name, [](const HtmlEntity& e, std::string_view n) {
-        return std::string_view(e.name) < n;
-    });
-    return (it != end && std::string_view(it->name) == name) ? it : nullptr;
+// Compares entries by the byte at one position of their names, unsigned as in the table's order.
+struct NameByteLess {
+    std::size_t position;
+
+    unsigned char byte_of(const HtmlEntity& e) const { return static_cast<unsigned char>(e.name[position]); }
+    bool operator()(const HtmlEntity& e, unsigned char b) const { return byte_of(e) < b; }
+    bool operator()(unsigned char b, const HtmlEntity& e) const { return b < byte_of(e); }
+};
+
+// The entry with the longest name that text starts with, or nullptr. Relies on the table's byte
+// order: the names that share the bytes read so far are adjacent and sorted by their next byte, so
+// each byte of the text narrows the range [first, last) until no name goes on with it.
+const HtmlEntity* find_longest_entity(std::string_view text) {
+    const HtmlEntity* first = HTML_ENTITIES;
+    const HtmlEntity* last = HTML_ENTITIES + HTML_ENTITY_COUNT;
+    const HtmlEntity* longest = nullptr;
+    // A zero byte in the text must not match the end of a name, or the next step would read past it.
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        const auto range = std::equal_range(first, last, static_cast<unsigned char>(text[i]), NameByteLess{i});
+        first = range.first;
+        last = range.second;
+        if (first == last) break;
+        // A name that ends here sorts before all names that continue.
+        if (i + 1 >= SHORTEST_ENTITY_NAME && first->name[i + 1] == '\0') longest = first;
+    }
+    return longest;
 }
 
 // The code points 0x80 to 0x9F that the standard reads as Windows-1252.
@@ -68,9 +87,9 @@
     return static_cast<unsigned>((c | 0x20) - 'a' + 10);
 }
 
-// Decodes the numeric reference at text[amp]; the position after it, or amp
-// when the text there is no numeric reference.
-size_t decode_numeric(std::string_view text, size_t amp, std::string& out) {
+// Decodes the numeric reference at text[amp], after the literal text from copied to amp; the
+// position after it, or amp when the text there is no numeric reference.
+size_t decode_numeric(std::string_view text, size_t copied, size_t amp, std::string& out) {
     size_t i = amp + 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) ++i;
@@ -87,22 +106,19 @@
     // Without digits, as in "&#;" or "&#x;", nothing is decoded and the text stays literal.
     if (i == digits) return amp;
     if (i < text.size() && text[i] == ';') ++i;
+    out.append(text.substr(copied, amp - copied));
     append_code_point(out, numeric_reference_value(n, overflow));
     return i;
 }
 
-// Decodes the named reference at text[amp] (longest table name that follows).
-size_t decode_named(std::string_view text, size_t amp, std::string& out) {
-    const std::string_view rest = text.substr(amp + 1);
-    // Longest first, so "&notin;" is not taken for the shorter "&not" followed by "in;". With
-    // fewer than two characters left the loop does not run.
-    for (size_t len = std::min(LONGEST_ENTITY_NAME, rest.size()); len >= 2; --len) {
-        if (const HtmlEntity* e = find_entity(rest.substr(0, len))) {
-            out.append(e->value);
-            return amp + 1 + len;
-        }
-    }
-    return amp;
+// Decodes the named reference at text[amp], after the literal text from copied to amp. The longest
+// name counts, so "&notin;" is not taken for the shorter "&not" followed by "in;".
+size_t decode_named(std::string_view text, size_t copied, size_t amp, std::string& out) {
+    const HtmlEntity* e = find_longest_entity(text.substr(amp + 1));
+    if (e == nullptr) return amp;
+    out.append(text.substr(copied, amp - copied));
+    out.append(e->value);
+    return amp + 1 + std::strlen(e->name);
 }
 
 }  // namespace
@@ -110,24 +126,23 @@
 std::string decode_html_references(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t amp = text.find('&', i);
-        if (amp == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
-        out.append(text.substr(i, amp - i));
+    // Everything before copied is in out already; the literal text after it waits for the next
+    // reference or the end.
+    size_t copied = 0;
+    size_t amp = text.find('&');
+    while (amp != std::string_view::npos) {
         const bool numeric = amp + 1 < text.size() && text[amp + 1] == '#';
         // Decoded output is not scanned again: "&amp;lt;" becomes "&lt;" and stays so.
-        const size_t next = numeric ? decode_numeric(text, amp, out) : decode_named(text, amp, out);
+        const size_t next = numeric ? decode_numeric(text, copied, amp, out)
+                                    : decode_named(text, copied, amp, out);
         if (next == amp) {
-            out.push_back('&');
-            i = amp + 1;
+            amp = text.find('&', amp + 1);
         } else {
-            i = next;
+            copied = next;
+            amp = text.find('&', next);
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
